The background typing into a fresh session confuses a failed tmux call with an answer about the session. When tmux fails briefly while we wait for the agent, the session is taken for ended and gets none of its lines. When the session really ends between two lines, the typing carries on with its pauses, and the launcher waits for it. A failed id lookup at creation loses the typing too.

Please tell the two apart: ride out brief failures, stop promptly once the session or its first run is over, and give up within seconds if tmux stays broken. The debug log should name tmux as the cause.

The wait loop in Type has two early exits, sessionEnded and firstRunOver. The second needs a pane, so it is false when ActivePane gives nothing. The first then falls back on tmux::SessionExists, and that is where the trouble lies: SessionExists is documented to return false when tmux fails. A session that is gone and a tmux client that could not do its job therefore look the same, and sessionEnded returns true for both.

Take a request for a session whose agent is still starting. On one look ActivePane returns nullopt because the tmux client fails, and the has-it-ended question fails for the same reason. Under the present lines SessionExists gives false, sessionEnded gives true, and Type returns. Nothing is typed, and nothing is logged either, because only the deadline branch writes to the debug log. The session stays without its colour and name although it is alive and 200 ms later tmux might have answered normally.

The type lambda makes the opposite mistake. It returns `!typed || *typed`, so any error from SendKeysToRun means "go on". Skipping a single line on a passing error is deliberate, and the comment there says so. But a session that has disappeared probably also shows up as an error, since tmux has no target left to check, and not as the false that stands for a pane showing something else. If the session ends during the pause after the colour, the rename fails, the lambda says true, Type sleeps for another `between`, one second by default, and may then try the preview note too. The launcher waits for background tasks, so that time is lost for the developer.

Both mistakes come from one missing distinction, so I want one place that draws it. tmux::SessionNames already offers what is needed: no server gives an empty list, and any other failure is an error, for callers that must not confuse the two. I add a small Standing enum with Stands, Ended and Unknown. standingByName answers from the list of names, and standing answers from the pane's session id when there is a pane and from the name otherwise. A listed name without a pane counts as standing, which matches what SessionExists returning true does today.

Another option is to keep sessionEnded as a bool and simply treat errors as "not ended". That fixes the brief failure but creates a new problem: with a tmux that stays broken, Type would go on looking until the `ready` bound, 60 seconds by default, where it returns at once today. The comment on sessionEnded is explicit that the launcher must not be held for the whole pause. So the third state has to be visible to the loop, which counts consecutive Unknown looks and gives up at kUnansweredLooks, set to 25.

With 200 ms between looks, 25 looks contain 24 sleeps, so about 4.8 seconds plus the time of the calls themselves. I count looks and do not measure elapsed time, because one slow client that finally fails could use up a time allowance by itself. The counter goes back to 0 as soon as a look gives Stands, so scattered failures never add up. The deadline check stays after it and still bounds everything.

With the first example under the new lines, the failed look gives Unknown, `unanswered` becomes 1, the loop sleeps 200 ms and looks again. When ActivePane then returns the pane with the right session id, the counter is reset or, if the agent is ready, the loop breaks and the lines are typed. If the session has really gone, SessionNames succeeds without the name in it, standing gives Ended, and Type returns on that same look as it does now.

In the lambda a successful call keeps its meaning: the bool inside is returned as it is. On an error I look at the pane again and go on unless the session has ended or the first run is over. In the second example the rename fails, the second look gives Ended, the lambda returns false, and Type returns without the further pause. If the second look gives Unknown, the line alone is skipped, as today. I do not resend a failed line: I cannot be sure from an error that nothing reached the pane, and a line typed twice would be worse than one missing.

NoteCreatedSession has a smaller form of the same fault. When it gets no id it asks ActivePane once and returns on nullopt, so the session is never noted and StartTyping will do nothing for it. The launch steps pass the id they got at creation, so this path is the fallback, but one failed call should not decide it. It now asks up to five times with 100 ms between asks, and stops at once when tmux says no such session exists. The worst case adds four sleeps, 400 ms, to the caller, which I find acceptable for a tmux that is failing anyway.

The log text needs a matching correction. notReady answers "agent not started" when there is no pane at all, because firstRunGoes is false then, and that would point the reader at the agent when tmux is the one at fault. A missing pane now gives "tmux not answering". This reason appears both in the new give-up message and in the deadline message, if the last look had no pane.

The public signatures and the three pauses stay as they are, so the callers that set pauses for tests or pass requests are not affected. std::ranges::find needs `<algorithm>`, which I include explicitly. One thing still has to be checked: a test that replaces tmux with a script must answer the session listing sensibly, since that question now takes the place of the existence check.

Tests should pin four cases. A tmux that fails for a few looks and then recovers must still get all its lines typed. A session killed while the loop waits must end Type well before `ready`. A session killed between two lines must end it without another pause, which a long `between` makes easy to see. And a tmux that fails on every call must make Type return after the 25 looks, far below a `ready` of 30 seconds, with nothing typed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -56,13 +57,31 @@
   return pane && pane->sessionID == r.sessionID && !pane->run.empty() && !firstRunGoes(r, pane);
 }
 
+// What tmux says of a session. A tmux call that fails says nothing: the
+// session may well be there, and the next call may find it.
+enum class Standing { Stands, Ended, Unknown };
+
+// How many looks in a row may go without any answer from tmux before the
+// typing is given up: a tmux that stays broken must not hold the launcher.
+constexpr int kUnansweredLooks = 25;
+// How many times tmux is asked for the id of a session just created.
+constexpr int kCreationAsks = 5;
+
+// Whether a session of this name is listed; no server at all is an answer too.
+Standing standingByName(const std::string& name) {
+  const auto names = tmux::SessionNames();
+  if (!names) return Standing::Unknown;
+  return std::ranges::find(*names, name) == names->end() ? Standing::Ended : Standing::Stands;
+}
+
 // The session it types into has ended (its agent quit at once, archived
 // meanwhile) when its pane is another session's or gone with it: nothing will
 // ever start in it, and the launcher, which waits for this typing before it
-// goes on, must not wait the whole pause for it.
-bool sessionEnded(const TypingRequest& r, const std::optional<tmux::PaneState>& pane) {
-  if (pane) return pane->sessionID != r.sessionID;
-  return !tmux::SessionExists(r.session);
+// goes on, must not wait the whole pause for it. Without a pane only the name
+// can be asked for; a later look at the pane tells whose it is.
+Standing standing(const TypingRequest& r, const std::optional<tmux::PaneState>& pane) {
+  if (!pane) return standingByName(r.session);
+  return pane->sessionID == r.sessionID ? Standing::Stands : Standing::Ended;
 }
 
 // An interactive agent takes its terminal out of line mode when it starts
@@ -78,6 +97,7 @@
 // Why the agent of the first run cannot take the lines yet; empty once it
 // reads keys and has drawn something (its prompt) since the run began.
 std::string_view notReady(const TypingRequest& r, const std::optional<tmux::PaneState>& pane) {
+  if (!pane) return "tmux not answering";
   if (!firstRunGoes(r, pane)) return "agent not started";
   if (!readsKeys(pane->tty)) return "agent not reading keys";
   if (pane->runScreen.empty() || pane->screen == pane->runScreen) return "nothing drawn by the agent";
@@ -106,10 +126,15 @@
 
 void NoteCreatedSession(const std::string& name, const std::string& sessionID) {
   std::string id = sessionID;
-  if (id.empty()) {
-    auto pane = tmux::ActivePane(name);
-    if (!pane) return;
-    id = pane->sessionID;
+  // One failed call must not cost the session its typing: asked again, unless
+  // tmux says that the session is gone already.
+  for (int asks = 1; id.empty(); ++asks) {
+    if (auto pane = tmux::ActivePane(name)) {
+      id = pane->sessionID;
+      break;
+    }
+    if (asks == kCreationAsks || standingByName(name) == Standing::Ended) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::lock_guard lock(hookMu());
   created()[name] = id;
@@ -142,11 +167,17 @@
   std::this_thread::sleep_for(p.start);
   // The session loop may still be getting ready (credentials, gh), and a
   // loaded server gives Claude Code tens of seconds to draw its prompt.
-  for (;;) {
+  for (int unanswered = 0;;) {
     auto pane = tmux::ActivePane(r.session);
     const std::string_view why = notReady(r, pane);
     if (why.empty()) break;
-    if (sessionEnded(r, pane) || firstRunOver(r, pane)) return;
+    const Standing session = standing(r, pane);
+    if (session == Standing::Ended || firstRunOver(r, pane)) return;
+    unanswered = session == Standing::Unknown ? unanswered + 1 : 0;
+    if (unanswered == kUnansweredLooks) {
+      platform::dbg("typing into {}: {} {} times in a row, nothing typed", r.session, why, unanswered);
+      return;
+    }
     if (std::chrono::steady_clock::now() >= until) {
       platform::dbg("typing into {}: {} after {} s, nothing typed", r.session, why,
                     std::chrono::duration_cast<std::chrono::seconds>(p.ready).count());
@@ -154,10 +185,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  // Each line only while that run still goes; a tmux error skips the line alone.
+  // Each line only while that run still goes. A tmux error skips the line
+  // alone, unless it came from the end of the session or of that run: no
+  // later line has a place to go then.
   auto type = [&](const std::string& line) {
     auto typed = tmux::SendKeysToRun(r.session, firstRun(r), line);
-    return !typed || *typed;
+    if (typed) return *typed;
+    const auto pane = tmux::ActivePane(r.session);
+    return standing(r, pane) != Standing::Ended && !firstRunOver(r, pane);
   };
   if (!r.color.empty()) {
     if (!type("/color " + r.color)) return;
